The morphology benchmarks measure each filter at a single plane size: 1024 x 768 for most of them and 512 x 384 for the least-squares smoother. The reported rates therefore say nothing about how a filter behaves on a small pyramid level or on a larger photograph, or whether 16 threads pay off at those sizes. Please run every benchmark in this file at several plane sizes, with 1 and 16 threads at each, and keep today's sizes among them. The plane width should appear in the benchmark name after the thread count. Set-up should not become needlessly slow on the larger planes.

Most benchmarks here take their dimensions from the constants `kW` and `kH`, which are 1024 and 768. The least-squares one has its own local 512 x 384. The only argument any registration passes is the thread count, through `Arg(1)->Arg(16)`. Each filter is therefore sampled at one point, and the Mpix/s counter reads as if it were a property of the filter when it is really a property of the filter at that size.

That matters because a rate per pixel is rarely constant. A tree or a work plane that fits in cache at 512 x 384 probably no longer fits at 2048 x 1536, and the cost of starting a thread team weighs more on a small plane. The upsampler is the clearest case: its own comment says it is measured as the detail pyramid upsamples a level, and a pyramid has levels of several sizes.

The thread comparison has the same weakness. The engine's row-band helpers size a team at one thread for every 65536 samples. A 1024 x 768 plane has 786432 samples, which gives 12 threads, so a pass that uses that rule cannot reach 16 at today's size. A 512 x 384 plane gives 3 and a 2048 x 1536 plane gives 48, which is then capped by the threads allowed. Which of these filters go through that rule still has to be checked, but the three sizes lie on both sides of the point where it would matter.

So I make the width a second benchmark argument and derive the height as three quarters of it. `Threads` reads argument 0 by default, so the thread count stays first and that helper needs nothing new. A small struct, `PlaneSize`, reads `state.range(1)`, holds both dimensions and gives the pixel count for the rate. A benchmark body then cannot allocate for one size and report another.

The width is enough as an argument because both of today's shapes are 4:3. The expression `w / 4 * 3` gives 768 for 1024 and 384 for 512, so the existing measurements keep their exact planes. Passing the height as a third argument would lengthen every benchmark name and allow shapes that nobody needs to compare.

The present comment warns that both dimensions must stay even, because the upsampling case halves them. With a derived height this becomes a condition on the width. A width of 500 would give a height of 375, and the upsampler's destination would no longer be exactly twice its source. A multiple of 8 makes `w / 4` even, and so the height too. I state that rule beside the struct, where someone adding a width will read it, and all the widths I choose satisfy it.

For registration I use `ArgsProduct` with a shared table, `kRuns`: threads 1 and 16 against widths 512, 1024 and 2048. The alternative is six `Args` calls on every benchmark, repeated across the file, and such lists easily drift apart. The table is defined above the first `BENCHMARK` line in the same translation unit, so it is initialised before any registration reads it.

The least-squares smoother gets its own table, `kSolverRuns`, with widths 256, 512 and 1024. It runs 30 iterations in double precision and, according to its class's description, keeps about 96 bytes per pixel. That is roughly 75 MB at 1024 x 768 and about 300 MB at 2048 x 1536, which is too heavy for a routine run. The table still contains today's 512, and at 512 and 1024 the smoother can be compared directly with the other filters.

Larger planes make the set-up more noticeable. At present `photoPlane` calls `mirroredPhoto` on every call, which loads the photograph and mirrors all of its channels even though only one is kept. `onThreePlanes` does this three times and the least-squares case twice. At 2048 x 1536 the mirrored copy of an RGB photograph takes about 38 MB of floats, and the benchmark library may enter a function more than once while it settles on an iteration count. None of this is inside the timed loop, but it would lengthen each run for nothing.

I therefore split that step in two. `photo` produces the mirrored image for a `PlaneSize`, and `photoPlane` extracts one channel of an image it is given. The callers that need several planes load the photograph once and extract from it. The samples are the same as before, since the channel is still divided by 255.0f. I do not keep a decoded image between runs: that would hold the largest copy in memory while the other filters are measured, and the saving would be small.

Two examples show the effect. Today `BM_Simplify/1/real_time` is the single-threaded run on 1024 x 768 planes, and each iteration counts 0.786432 megapixels. Afterwards the same work appears as `BM_Simplify/1/1024/real_time` with the same count. Next to it, `BM_Simplify/1/2048/real_time` works on 2048 x 1536 planes and counts 3.145728 megapixels per iteration. For the upsampler, a width of 512 means a 256 x 192 source and a 512 x 384 destination, and the rate still counts destination pixels.

The longer names are the one change someone outside the file would notice. A filter pattern anchored to the exact old name, such as one ending in `/16/real_time` directly after the benchmark's name, stops matching, and stored results need pairing by the 1024 rows, or the 512 rows for the smoother. I accept this because a size that is missing from the name would make the new rows impossible to tell apart. The number of runs per benchmark also rises from two to six, so the whole binary takes longer.

Everything inside the timed calls stays as it is: the area threshold of 50, the iteration count, the sigma of 1024, and the reset callbacks that restore the input before each in-place call. I also keep the filter parameters fixed across widths instead of scaling areas with the plane. The photograph is mirrored out and not enlarged, so its details keep their size in pixels and a fixed area means the same thing at every width.

This is measuring code, so there is no assertion to add, but a short run should confirm a few things. Listing the benchmarks should show six entries for each filter, with the thread count before the width. One pass with a very short minimum time should complete at every width, because the images check their guard rows when destroyed and would raise an error if a plane were overrun. Finally, the 1024 rows, and the 512 rows for the smoother, should agree with the figures from before within ordinary noise.

@@ -1,6 +1,7 @@
 // Throughput of the area morphology, the edge and band-pass maps, the
 // weighted-least-squares smoother and the 16-bit guided upsampler, in
-// megapixels per second of the plane they produce, with 1 and 16 threads.
+// megapixels per second of the plane they produce, with 1 and 16 threads on
+// planes of several sizes.
 #include "filters/CUpSampleQX2X.h"
 #include "tonal/MaxTree.h"
 #include "tonal/SimplifyFilter.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,17 +25,39 @@
 // Times each filter on planes cut from a photograph, built before the timing loop starts. Filters
 // that work on planes they are handed go through a pair of callbacks, one that refills those
 // planes from an untouched copy and one that makes the call; the upsampler writes to a separate
-// plane and uses a plain loop. Both dimensions must stay even, because the upsampling case halves
+// plane and uses a plain loop.
+
+// The plane size of one run: state.range(1) pixels wide and three quarters of that high. Widths
+// must be multiples of 8, which keeps both dimensions even, because the upsampling case halves
 // them for its source.
-constexpr int kW = 1024, kH = 768;
+struct PlaneSize {
+    int w, h;
 
-// One channel of the photograph, mirrored out to w x h, as a 0..1 plane.
-std::unique_ptr<GIMG<float>> photoPlane(int w, int h, int channel)
+    explicit PlaneSize(const benchmark::State& state) : w(int(state.range(1))), h(w / 4 * 3) {}
+    double pixels() const { return double(w) * h; }
+};
+
+// The runs of a benchmark: every thread count of the first list, which Threads reads as argument
+// 0, with every plane width of the second. The widths give 512 x 384, 1024 x 768 and 2048 x 1536.
+const std::vector<std::vector<int64_t>> kRuns = {{1, 16}, {512, 1024, 2048}};
+// The least-squares solver takes far more time and memory per pixel, so its planes stay smaller;
+// 512 and 1024 can be compared with the other filters.
+const std::vector<std::vector<int64_t>> kSolverRuns = {{1, 16}, {256, 512, 1024}};
+
+// The photograph mirrored out to the given size, all channels, samples 0..255. Mirroring repeats
+// the picture instead of enlarging it, so its details cover the same areas at every size.
+qxtest::Image photo(const PlaneSize& size)
 {
-    const qxtest::Image img = qxbench::mirroredPhoto("chelsea.png", w, h);
-    auto p = std::make_unique<GIMG<float>>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    return qxbench::mirroredPhoto("chelsea.png", size.w, size.h);
+}
+
+// One channel of such a photograph as a 0..1 plane. A caller that needs several planes loads the
+// photograph once and takes them all from it.
+std::unique_ptr<GIMG<float>> photoPlane(const qxtest::Image& img, int channel)
+{
+    auto p = std::make_unique<GIMG<float>>(img.width, img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
             p->at(x, y) = img.at(x, y, channel) / 255.0f;
     return p;
 }
@@ -42,15 +67,16 @@
 void BM_MaxTreeFilter(benchmark::State& state)
 {
     Threads threads(state);
-    auto src = photoPlane(kW, kH, 1);
-    GIMG<unsigned char> img(kW, kH);
+    const PlaneSize size(state);
+    auto src = photoPlane(photo(size), 1);
+    GIMG<unsigned char> img(size.w, size.h);
     qxbench::timeFromReset(
         state,
         [&] {
             // Rounding matters here: a sample stored as n / 255 may come back just under n, and a
             // bare cast would then drop it to n - 1.
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
+            for (int y = 0; y < size.h; ++y)
+                for (int x = 0; x < size.w; ++x)
                     img.at(x, y) = (unsigned char)std::lround(src->at(x, y) * 255.0f);
         },
         [&] {
@@ -60,11 +86,11 @@
             tree.areaThreshold = 50;
             return tree.filter(img);
         });
-    perMegapixel(state, double(kW) * kH);
+    perMegapixel(state, size.pixels());
 }
 // Wall time is used because the default CPU time covers the main thread alone and would miss work
 // done on OpenMP workers.
-BENCHMARK(BM_MaxTreeFilter)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaxTreeFilter)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Three planes per call, counted as one image.
 template <class F>
@@ -75,9 +101,11 @@
     // planes refer to.
     std::unique_ptr<GIMG<float>> source[3], work[3];
     GIMG<float>* planes[3];
+    const PlaneSize size(state);
+    const qxtest::Image img = photo(size);
     for (int c = 0; c < 3; ++c) {
-        source[c] = photoPlane(kW, kH, c);
-        work[c] = std::make_unique<GIMG<float>>(kW, kH);
+        source[c] = photoPlane(img, c);
+        work[c] = std::make_unique<GIMG<float>>(size.w, size.h);
         planes[c] = work[c].get();
     }
     qxbench::timeFromReset(
@@ -89,7 +117,7 @@
                 primCopy32(source[c]->roi, source[c]->step, work[c]->roi, work[c]->step, work[c]->roiSize());
         },
         [&] { return call(planes); });
-    perMegapixel(state, double(kW) * kH);
+    perMegapixel(state, size.pixels());
 }
 
 void BM_Simplify(benchmark::State& state)
@@ -97,29 +125,31 @@
     const SimplifyFilter f;
     onThreePlanes(state, [&](GIMG<float>** p) { return f.Simplify(p, 100, 2.5f); });
 }
-BENCHMARK(BM_Simplify)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Simplify)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Edge(benchmark::State& state)
 {
     onThreePlanes(state, [](GIMG<float>** p) { return SimplifyFilter::Edge(p, 3, 4, 6.0f, 1.0f, 0.0f, 1.0f); });
 }
-BENCHMARK(BM_Edge)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Edge)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Bandpass(benchmark::State& state)
 {
     // Only the middle plane is filtered, although the shared reset refills all three.
     onThreePlanes(state, [](GIMG<float>** p) { return SimplifyFilter::Bandpass(*p[1], 10, 200, 0.2f, 2.0f, 0.7f); });
 }
-BENCHMARK(BM_Bandpass)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bandpass)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 30 iterations, as the detail pipeline asks for, on a smaller plane.
+// 30 iterations, as the detail pipeline asks for, on the smaller planes of
+// kSolverRuns.
 void BM_WLSFilterI(benchmark::State& state)
 {
     Threads threads(state);
-    const int w = 512, h = 384;
-    auto data = photoPlane(w, h, 1);
-    auto guide = photoPlane(w, h, 1);
-    GIMG<float> estimate(w, h), logGuide(w, h);
+    const PlaneSize size(state);
+    const qxtest::Image img = photo(size);
+    auto data = photoPlane(img, 1);
+    auto guide = photoPlane(img, 1);
+    GIMG<float> estimate(size.w, size.h), logGuide(size.w, size.h);
     WLSFilterI f;
     qxbench::timeFromReset(
         state,
@@ -130,24 +160,26 @@
             primCopy32(guide->roi, guide->step, logGuide.roi, logGuide.step, logGuide.roiSize());
         },
         [&] { return f.run(*data, estimate, logGuide, 0.35f, 1.2f, true, 30); });
-    perMegapixel(state, double(w) * h);
+    perMegapixel(state, size.pixels());
 }
-BENCHMARK(BM_WLSFilterI)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WLSFilterI)->ArgsProduct(kSolverRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One source and one guide into a plane of twice the size, sigma 1024, as
-// the detail pyramid upsamples a level.
+// the detail pyramid upsamples a level. The size of the run is that of the
+// destination.
 void BM_UpSample16s(benchmark::State& state)
 {
     Threads threads(state);
-    auto fine = photoPlane(kW, kH, 1);
-    GIMG<short> src(kW / 2, kH / 2), dst(kW, kH), guide(kW, kH);
+    const PlaneSize size(state);
+    auto fine = photoPlane(photo(size), 1);
+    GIMG<short> src(size.w / 2, size.h / 2), dst(size.w, size.h), guide(size.w, size.h);
     // Scaling by 32767 keeps a full-scale sample of 1.0 within short; 32768 would not fit.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
             guide.at(x, y) = short(std::lround(fine->at(x, y) * 32767.0f));
     // Every second guide sample in each direction forms the source, so src(3, 2) is guide(6, 4).
-    for (int y = 0; y < kH / 2; ++y)
-        for (int x = 0; x < kW / 2; ++x)
+    for (int y = 0; y < size.h / 2; ++y)
+        for (int x = 0; x < size.w / 2; ++x)
             src.at(x, y) = guide.at(2 * x, 2 * y);
     GIMG<short>* s[1] = {&src};
     GIMG<short>* d[1] = {&dst};
@@ -155,8 +187,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(CUpSampleQX2X(s, d, 1, g, 1, 1024.0f));
     // The rate counts output pixels, four times as many as the source has.
-    perMegapixel(state, double(kW) * kH);
+    perMegapixel(state, size.pixels());
 }
-BENCHMARK(BM_UpSample16s)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpSample16s)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
